The equipment page fails silently. A view that the interface lacks, or declares with another class, becomes a null pointer without a word. Optimizing, or opening one of the four places, does nothing when the page has no member, party or inventory. A piece refused for a reason other than a full bag is passed over, and an inventory list that is not presented only yields null.

These failures should be written to standard error, naming the view, place or operation and the problem, so that a developer can find the cause. Return values and what the player sees must stay the same.

The equipment page tolerates a good deal going wrong, which is right for a menu, but it tells nobody. In `viewDidLoad` every view comes from `viewWithObjectID` and goes straight into a `dynamic_cast`. A misspelled ID and a view of the wrong class therefore both end as a null pointer, and the page loads as if that were normal. Whoever maintains the interface file has to notice a dead button or a label that never changes, then guess which of these two mistakes was made.

The two operations that change equipment have the same weakness. `optimizeEquipment` returns at once if there is no inventory or no member, and `openPlace` folds the same conditions into one test together with the range check on `place`. An absent member, an absent party and a party whose `inventory()` is null all look alike from outside. The first two point to a mistake in how the page is set up, while the third points to the party itself, so the message should keep them apart.

Inside the optimizing loop, a failed `equip` matters only when `hasRoomToEquip` also answers false. That case is handled well: `kept` remembers the worn piece and the player hears about it afterwards. Any other refusal is dropped, and the existing comment says so. Yet the candidate comes from the inventory's own search for the best piece, and `Inventory.h` describes that search as choosing wearable items. A refusal with room in the bag therefore suggests that two parts of the rules disagree, which is worth a message.

The audience decides where the messages go. A full bag is something the player can act on, so `refuseForFullBag` remains the player's message for it. A missing view or an absent party is a developer's concern, and a box in the game would only confuse the player. I therefore write these failures to `stderr` with `std::fprintf`, which needs only `<cstdio>`. If the program has a shared diagnostic channel, the single function that does the writing is the place to switch over; that still has to be checked.

I prefer this to an assertion or an exception, because the page deliberately carries on with whatever it has. Null pointers for absent views stay null, `openPlace` still returns null, and the optimizing loop still goes on to the next place. Turning any of these into a hard failure would alter results that callers rely on. A test on the status overlay, for instance, asserts that `openPlace(0)` gives a list, and the success path must keep doing exactly that.

For the lookups I want one small template, `requiredView`, that takes the page and the object ID. It keeps the untyped result of `viewWithObjectID` long enough to tell the two mistakes apart: if the untyped pointer is null, the interface has no such view, and if only the cast fails, the view exists with another class. Checking the members for null after the existing casts would be shorter, but by then that difference is lost.

A damaged interface file needs separate treatment. `KUViewController.h` says that `interfaceFileFailed` is true when the file was found but gave no view, that the view is then a plain stand-in, and that the load has already reported the file. Listing 14 absent views on top of that would bury the real cause, so `requiredView` stays quiet in that case. This relies on the flag being set before `viewDidLoad` runs, which is probably so but should be confirmed. A resource that was never found is not promised to set the flag, so there each absent view may still be named.

Suppose the interface spells `armorLabel` differently. Today `mPlaces[1].label` becomes null and nothing else happens. With the new lines the pointer is still null, but standard error receives "EquipmentViewController: armorLabel: the interface has no such view". If a view with that ID exists but is a button, the text after the ID becomes "the view is of another class", and whoever reads it knows to correct the class and not the spelling.

Now take a member who wears armor with defense 5 while the search offers a piece with defense 6. The candidate is strictly better, so `equip` is tried. If it answers false and `hasRoomToEquip` answers true, the present code moves on silently, whereas the new code writes a line for `armorButton` saying that the chosen piece was refused though the bag has room. If `hasRoomToEquip` answers false, `kept` takes the worn piece as before, provided no earlier place has set it, and nothing goes to standard error.

Splitting the combined condition means that `hasRoomToEquip` is still asked once after every refusal, also when `kept` is already set. It is a const query, so the call should have no effect. The order of the places and the rule that the first blocked piece is the one shown to the player both stay. In `openPlace` the range check has to come first on its own, because the message takes the button ID from `kPlaceKinds[place]` and must not index past the table. An index outside the table still returns null without a message.

After `presentViewController`, the existing comparison of the list's parent with this page already detects a refused presentation. I only add a message when it is false. The wording stays general, because the comparison shows that the list is not there but not why. The file comment also gains a sentence about the error stream, and the comment in the loop that says other refusals pass silently has to be corrected.

Tests should pin the behaviour that stays as well as the messages. With captured standard error, a page without a party should name `weaponButton` and the absent party when `openPlace(0)` is called, and still return null. An interface lacking one view should produce one line for that view during loading, and a complete one should produce none. For optimizing, a full bag should still lead to the player's box with no line on standard error. A refusal with room is harder to arrange, since the search and `equip` probably agree on what a member can wear.

@@ -4,9 +4,12 @@
  * from the inventory list opened over the page, which reports back through itemEquipped; both
  * routes then reread the labels from the member. The member and the party are plain pointers that
  * must outlive the page. Views are looked up by ID once the interface is loaded, and one that is
- * not found stays null and is skipped.
+ * not found stays null and is skipped. What the player cannot mend, such as a missing view or a
+ * piece refused for no visible reason, is written to the error stream.
  */
 #include "game/menus/EquipmentViewController.h"
+
+#include <cstdio>
 
 #include "app/audio/AudioEngine.h"
 #include "foundation/KFRef.h"
@@ -59,6 +62,30 @@
     AudioEngine::sharedEngine()->playSound(KFString("sfxMenuSelect"));
 }
 
+// For failures the player can do nothing about; a full bag is told in a box instead.
+void reportPageFailure(const char* subject, const char* problem) {
+    std::fprintf(stderr, "EquipmentViewController: %s: %s\n", subject, problem);
+}
+
+// Null, and reported, when the interface has no such view of that class. An interface file that
+// gave no view at all is reported by its load, so its views are not listed as well.
+template <typename View> View* requiredView(KUViewController* page, const char* objectID) {
+    KUView* found = page->view()->viewWithObjectID(objectID);
+    View* typed = dynamic_cast<View*>(found);
+    if (!typed && !page->interfaceFileFailed())
+        reportPageFailure(objectID, found ? "the view is of another class" : "the interface has no such view");
+    return typed;
+}
+
+// What the page lacks to change a piece, or null when it lacks nothing.
+const char* missingForChange(Party* party, Combatant* member) {
+    if (!member)
+        return "the page has no member";
+    if (!party)
+        return "the page has no party";
+    return party->inventory() ? nullptr : "the party has no inventory";
+}
+
 } // namespace
 
 EquipmentViewController::EquipmentViewController(Combatant* combatant)
@@ -68,17 +95,16 @@
 
 void EquipmentViewController::viewDidLoad() {
     KUViewController::viewDidLoad();
-    KUView* root = view();
-    mPreviousCombatantButton = dynamic_cast<KUButton*>(root->viewWithObjectID("previousCombatantButton"));
-    mNextCombatantButton = dynamic_cast<KUButton*>(root->viewWithObjectID("nextCombatantButton"));
-    mDismissButton = dynamic_cast<KUButton*>(root->viewWithObjectID("dismissButton"));
-    mCombatantNameLabel = dynamic_cast<KULabel*>(root->viewWithObjectID("combatantNameLabel"));
-    mCombatantStatusLabel = dynamic_cast<KULabel*>(root->viewWithObjectID("combatantStatusLabel"));
+    mPreviousCombatantButton = requiredView<KUButton>(this, "previousCombatantButton");
+    mNextCombatantButton = requiredView<KUButton>(this, "nextCombatantButton");
+    mDismissButton = requiredView<KUButton>(this, "dismissButton");
+    mCombatantNameLabel = requiredView<KULabel>(this, "combatantNameLabel");
+    mCombatantStatusLabel = requiredView<KULabel>(this, "combatantStatusLabel");
     for (u32 i = 0; i < kPlaceCount; i++) {
-        mPlaces[i].button = dynamic_cast<KUButton*>(root->viewWithObjectID(kPlaceKinds[i].buttonID));
-        mPlaces[i].label = dynamic_cast<KULabel*>(root->viewWithObjectID(kPlaceKinds[i].labelID));
-    }
-    mOptimizeButton = dynamic_cast<KUButton*>(root->viewWithObjectID("optimizeButton"));
+        mPlaces[i].button = requiredView<KUButton>(this, kPlaceKinds[i].buttonID);
+        mPlaces[i].label = requiredView<KULabel>(this, kPlaceKinds[i].labelID);
+    }
+    mOptimizeButton = requiredView<KUButton>(this, "optimizeButton");
 }
 
 void EquipmentViewController::viewWillAppear(bool animated) {
@@ -121,9 +147,11 @@
 }
 
 void EquipmentViewController::optimizeEquipment() {
-    Inventory* inventory = mParty ? mParty->inventory() : nullptr;
-    if (!inventory || !mCombatant)
+    if (const char* missing = missingForChange(mParty, mCombatant)) {
+        reportPageFailure("optimizeEquipment", missing);
         return;
+    }
+    Inventory* inventory = mParty->inventory();
     // A better piece whose worn one the bag has no room for stays off; the player hears of the
     // first such piece.
     Item* kept = nullptr;
@@ -134,10 +162,14 @@
         // 6 is tried. An empty place takes any candidate, whatever its value.
         if (!candidate || (worn && place.value(candidate) <= place.value(worn)))
             continue;
-        // A failed equip does not say why, so the room is asked about afterwards: only a full bag
-        // is reported, and any other refusal passes silently. The loop goes on either way, so one
-        // blocked place does not stop the rest.
-        if (!mCombatant->equip(candidate) && !mCombatant->hasRoomToEquip(candidate) && !kept)
+        if (mCombatant->equip(candidate))
+            continue;
+        // A failed equip does not say why, so the room is asked about afterwards: a full bag is
+        // told to the player, and any other refusal goes to the error stream. The loop goes on
+        // either way, so one blocked place does not stop the rest.
+        if (mCombatant->hasRoomToEquip(candidate))
+            reportPageFailure(place.buttonID, "the chosen piece was refused though the bag has room");
+        else if (!kept)
             kept = worn;
     }
     refreshEquipment();
@@ -148,11 +180,14 @@
 }
 
 InventoryViewController* EquipmentViewController::openPlace(u32 place) {
-    Inventory* inventory = mParty ? mParty->inventory() : nullptr;
     // The index is unsigned, so this one comparison rejects everything outside 0 to 3.
-    if (place >= kPlaceCount || !inventory || !mCombatant)
+    if (place >= kPlaceCount)
         return nullptr;
-    auto list = KFRef<InventoryViewController>::adopt(new InventoryViewController(inventory));
+    if (const char* missing = missingForChange(mParty, mCombatant)) {
+        reportPageFailure(kPlaceKinds[place].buttonID, missing);
+        return nullptr;
+    }
+    auto list = KFRef<InventoryViewController>::adopt(new InventoryViewController(mParty->inventory()));
     list->setDelegate(this);
     list->setParty(mParty);
     list->setCombatant(mCombatant);
@@ -163,6 +198,8 @@
     // The local reference ends with this method and the returned pointer carries none, so the list
     // is handed out only once this page is its parent.
     bool presented = list->parentViewController() == this;
+    if (!presented)
+        reportPageFailure(kPlaceKinds[place].buttonID, "the inventory list was not presented");
     return presented ? list : nullptr;
 }
 
